The scripted field changes write single rows only by typed value, so writing one row as text with set1 goes untested. Cover an accepted text, an unreadable one, and rows before and past the end, including the read error that each refusal posts.

The scripted changes call set1Value, which takes a typed value. It grows the array for a row past the end and silently ignores a negative one. The text counterpart set1 has a different contract: a bad text is refused, and so is a row outside the array, and the refusal posts a KnReadError. A regression that made set1 pad the array like set1Value would therefore pass here unnoticed. The test also collects only KnMemoryError, so it could not tell a reported refusal from a silent one.

I extend the existing table instead of writing a separate test function, because rowsChange already checks the text and whether a sensor is queued. What it lacks is a second expected count, for read errors. Each error class has its own handler, so a ReadErrors collector can live beside the one for KnMemoryError without either seeing the other's entries. The new count defaults to 0, so the present rows keep their form and now also have to post no read error. Adding read errors to the existing count would be shorter, but it would hide which class reported the failure.

Starting from [ 1, 2, 3 ], set1Value(5, 9) gives [ 1, 2, 3, 0, 0, 9 ], and set1Value(-1, 9) changes nothing. With text, set1(1, "9") must give [ 1, 9, 3 ] and wake the sensor. By contrast, set1(3, "9") must leave [ 1, 2, 3 ], queue nothing and post one KnReadError. Index 3 is the first row past the end, so it also catches an off-by-one bound. Index -1 and the text "x" must be refused in the same way.

The comment above Row says that index -1 is ignored, which holds for typed writes but not for text, so it has to make that distinction. The initial field.set takes a valid text and should post nothing, so the collector can exist before it without disturbing the count.

@@ -26,13 +26,16 @@
 const std::int32_t two[] = { 8, 9 };
 
 // One scripted change to a field holding [ 1, 2, 3 ], with its expected text. Rows show writing
-// past the end pads with zeros, index -1 is ignored, inserting past the end appends, and
-// valueChanged keeps the text yet must still reach a sensor.
+// past the end pads with zeros and index -1 is ignored when the value is typed, while a text for
+// either is refused with a read error; inserting past the end appends, and valueChanged keeps the
+// text yet must still reach a sensor.
 struct Row {
     void (*change)(KnMFInt32& f);
     const char* after; // null: nothing changes and no sensor hears of it
     // How many entries errors.texts must hold after the change.
     int errors = 0;
+    // The same for readErrors.texts.
+    int readErrors = 0;
 };
 
 /// Each starts with [ 1, 2, 3 ].
@@ -40,6 +43,11 @@
     { [](auto& f) { f.set1Value(1, 9); }, "[ 1, 9, 3 ]" },
     { [](auto& f) { f.set1Value(5, 9); }, "[ 1, 2, 3, 0, 0, 9 ]" },
     { [](auto& f) { f.set1Value(-1, 9); }, nullptr },
+    // As text, a value goes only to a row that the array has.
+    { [](auto& f) { f.set1(1, "9"); }, "[ 1, 9, 3 ]" },
+    { [](auto& f) { f.set1(3, "9"); }, nullptr, 0, 1 },
+    { [](auto& f) { f.set1(-1, "9"); }, nullptr, 0, 1 },
+    { [](auto& f) { f.set1(1, "x"); }, nullptr, 0, 1 },
     { [](auto& f) { f.setValues(2, 2, two); }, "[ 1, 2, 8, 9 ]" },
     { [](auto& f) { f.insertValues(1, 2); }, "[ 1, 0, 0, 2, 3 ]" },
     { [](auto& f) { f.insertValues(7, 1); }, "[ 1, 2, 3, 0 ]" },
@@ -107,6 +115,7 @@
         QFETCH(int, index);
         const Row& row = rows[index];
         Errors<KnMemoryError> errors;
+        ReadErrors readErrors;
         KnMFInt32 field;
         // Set before the sensor attaches, so only the row's change can put anything on the queue.
         field.set("[ 1, 2, 3 ]");
@@ -118,6 +127,7 @@
         QCOMPARE(KnSensorQueue::getInstance().isEmpty(), !row.after);
         QCOMPARE(textOf(field), row.after ? row.after : "[ 1, 2, 3 ]");
         QCOMPARE(errors.texts.size(), row.errors);
+        QCOMPARE(readErrors.texts.size(), row.readErrors);
     }
 
     void namesAreTheFieldsOwn()
